The random comparison of strip_final_answer_prefix with the plain expression passes even if none of its samples begins with a marker, because it never looks at what the samples contain. It should fail when too few samples carry a marker, or several in a row, so that a pass means something.

The random test draws 30000 texts and asserts that strip_final_answer_prefix and strip_one_marker_at_a_time agree on each one. Agreement alone is weak evidence. On a text without a leading marker or byte-order mark, both sides return the text unchanged, so a sample like "x-" only checks that nothing is removed. If a later change to the pieces, the seed or the length limit made leading markers rare, the test would still pass while hardly testing the removal.

The test therefore has to know how often a marker is really removed. Comparing the length of the result with the length of the text is not enough, because the helper also erases leading byte-order marks, and a sample with only such a mark would count as a hit. The helper's match loop already knows the right number, since each match is one marker, so I let it report that count through a reference parameter and keep the stripped text as its return value. Taking the count from the plain expression also keeps it independent of the function under test.

I want two minimums, because repetition is a behaviour of its own: a function that removed just the first marker would pass on samples with a single one. Two of the 22 pieces are whole markers, and the expression needs nothing after the second word. About one sample in eleven therefore starts with a marker, roughly 2700 of 30000. About one in 130 starts with two, roughly 230. Minimums of 1000 and 100 lie far below these estimates, so a standard library whose distributions draw differently should still pass, while a generator that stops producing markers does not.

For "FINAL ANSWERFINAL_ANSWERx" both sides give "x" today and the test learns nothing more; with the count, the same text reports 2 and adds to both totals. For "x-" the count is 0 and neither total moves. If every sample looked like "x-", the present test would pass, whereas the new one fails with 0 against 1000. The equality assertion stays as strict as it is and still stops at the first disagreement, so the totals are checked only after a full run.

@@ -70,14 +70,19 @@
     }
 }
 
-// The marker expression in its plain form, cut off one match at a time.
-std::string strip_one_marker_at_a_time(std::string text) {
+// The marker expression in its plain form, cut off one match at a time. `markers` is set to the
+// number of matches cut off; byte-order marks do not count.
+std::string strip_one_marker_at_a_time(std::string text, int& markers) {
     // Static, so the expression is compiled once and not for each of the 30000 samples.
     static const irvo::Regex plain(
         "(?is)^\\s*(?:[`*_]{1,3}\\s*)?FINAL\\s*[_ ]\\s*ANSWER\\s*(?:\\s*[`*_]{1,3})?\\s*"
         "(?:[:\\-\u2013\u2014]+)?\\s*");
     while (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    while (const auto m = plain.match(text)) text.erase(0, m->end(0));
+    markers = 0;
+    while (const auto m = plain.match(text)) {
+        text.erase(0, m->end(0));
+        ++markers;
+    }
     // The loop above ends because a match consumes at least the two words and their gap, so the
     // text gets shorter each time.
     return text;
@@ -110,12 +115,22 @@
                                      "\xEF\xBB\xBF",
                                      "ANSWE"},
                                     20240611, 14);
+    int with_marker = 0;
+    int with_repeated_markers = 0;
     for (int sample = 0; sample < 30000; ++sample) {
         const std::string text = random.next();
+        int markers = 0;
+        const std::string expected = strip_one_marker_at_a_time(text, markers);
         // ASSERT stops at the first text on which the two disagree, which avoids a flood of
         // similar failures.
-        ASSERT_EQ(strip_final_answer_prefix(text), strip_one_marker_at_a_time(text)) << "'" << text << "'";
+        ASSERT_EQ(strip_final_answer_prefix(text), expected) << "'" << text << "'";
+        if (markers >= 1) ++with_marker;
+        if (markers >= 2) ++with_repeated_markers;
     }
+    // Agreement says little when there is nothing to remove. Two of the 22 pieces are a whole
+    // marker, so about one sample in 11 starts with one and about one in 130 with two.
+    EXPECT_GE(with_marker, 1000);
+    EXPECT_GE(with_repeated_markers, 100);
 }
 
 }  // namespace
